The program decides whether a window can open, and whether anyone will see its message boxes, from the environment alone. Qt's own options -platform and -display are ignored there. Without DISPLAY, "-platform offscreen" is refused, and with a desktop its message boxes wait unseen for an answer. The same happens when QT_QPA_PLATFORM carries settings, as in "offscreen:configfile=FILE". Both decisions should follow the platform Qt is really asked for. Asking for xcb with no X display named should give the usual message about the missing screen, and the print switches should then print offscreen.

RunWindow makes two decisions before it hands over to AfxWinMain. The first is whether a window can open at all, which it asks of HasScreen. The second is whether the window will be seen, which it settles by comparing QT_QPA_PLATFORM with "offscreen". Both look only at the environment, and each looks at it in its own way.

HasScreen returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. Qt has a second source, though: its option -platform, which takes precedence over QT_QPA_PLATFORM, and its option -display, which names the X server for the xcb platform. CommandLine.h speaks of Qt's options for the window, so these options probably do reach RunWindow; I still have to check that IsCommandLineRun does not claim them for the run without a window.

The second decision matters more when it goes wrong. The comparison chooses between CStandardErrorPrompts and a null pointer, and AfxWinMain takes null to mean the window's own message boxes. On an offscreen window a message box waits for an answer that nobody can give, so a script would hang. The opposite mistake is milder but still bad: a visible window whose questions all count as cancelled.

Take DISPLAY and the other two variables unset and the arguments "-platform offscreen tree.mvk". Today HasScreen returns false, Prints finds no print switch, and the user reads that there is no screen and gets kExitFailure, although Qt would start without trouble. With the new lines the platform asked for is "offscreen", which needs no display, so the window starts there and its messages go to standard error.

Take next QT_QPA_PLATFORM set to "offscreen:configfile=screens.json". HasScreen returns true today, but the comparison with the exact text "offscreen" fails, so the program uses message boxes on a platform without a screen. With the new lines the part after the colon is dropped, the name compares equal, and CStandardErrorPrompts is used. The plain value "offscreen" gives the same prompts before and after.

The cause in both examples is that the code never works out which platform Qt will take. I therefore want one function that answers this, PlatformForWindow, and both decisions taken from its result. Adding "-platform" to HasScreen alone would repair the refusal and leave the prompts wrong, and a second special case at the comparison would have to repeat the same parsing.

Another way would be to ask QGuiApplication::platformName once the application exists. That would be the most reliable answer, but AfxWinMain makes the Qt application itself and wants the prompts as an argument beforehand. The first decision also has to come before Qt starts, because Qt ends the program when it finds no platform it can use. So the answer has to come from the arguments and the environment, read by Qt's rules.

Those rules are few. An option may be written with one dash or two, its value is the next argument, and the last one given counts. A value may list several platforms separated by semicolons, which Qt tries in order, and each may carry settings after a colon. Names are compared in lower case. QtOptionAt returns the index of the value rather than the value itself, and 0 means the option is absent, which is safe because index 0 holds the program's name. An option that stands last, without a value, is ignored.

PlatformForWindow then goes through the names. Only xcb is tested for a display, because without DISPLAY or -display it has no X server to connect to. Any other name is taken at its word, as HasScreen takes QT_QPA_PLATFORM today. I do not test wayland for WAYLAND_DISPLAY, since a Wayland client falls back on a default socket name and a session that works now could be refused. The price is that "-platform wayland" with no compositor running now gets Qt's own failure instead of our message, just as the variable already does.

When no platform is named, the answer depends on DISPLAY and WAYLAND_DISPLAY as before, with -display now counting beside DISPLAY. The result is then an empty name, meaning that Qt chooses. It differs from std::nullopt, which means that there is no screen. RunWindow has to keep these two apart, and that is why the function returns an optional and not just a QByteArray.

The xcb test changes one case that a user can notice through the variable too. With QT_QPA_PLATFORM set to "xcb" and no X display named, HasScreen says yes today and the program runs into Qt's failure. Now the existing message appears, and its remark that DISPLAY is not set is true there. A list such as "xcb;offscreen" without a display resolves to "offscreen", which is also where Qt ends up, so the prompts suit it.

The print switches need one more thing. Without a screen they set QT_QPA_PLATFORM to "offscreen", but an option -platform xcb would still override the variable and Qt would fail. TakeOffscreenPlatform therefore also replaces the option's value in argv. Replacing the value in place keeps argc and the position of every other argument, so whoever reads argv later finds the same shape. The text lives in a static array because argv keeps the pointer after the function returns. The index is valid for argv because arguments is copied from it in Run, before Qt has touched it.

RunWithoutWindow sets the same variable when its plan draws, so it should use the same function. ParseCommandLine probably refuses Qt's options there, in which case nothing changes; if one did pass, the drawing would still be made offscreen, as the comment above that function says. Without the option the function does exactly what the qputenv call does now.

A test should run the program with a controlled environment. I would pin down that "-platform offscreen" and "--platform offscreen" start without DISPLAY, that a value with settings sends messages to standard error, and that "-platform xcb" beats QT_QPA_PLATFORM=offscreen when a display exists. It should also check that xcb without a display ends with status 1 and the message, and that adding --print there prints instead. The existing cases, with nothing set and with plain "offscreen" in the variable, belong beside them so that they stay as they are.

@@ -1,18 +1,23 @@
 #include "program/StartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/WinApp.h"
@@ -45,10 +50,77 @@
     }
 }
 
-bool HasScreen()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Where in `arguments` the value of Qt's option `name` (like "-platform")
+// stands; 0, the place of the program's name, without the option. Read as Qt
+// reads it: with one dash or two, the value being the next argument, and the
+// last one given counts.
+std::size_t QtOptionAt(const std::vector<std::string>& arguments, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view a = arguments[i];
+        if (a.starts_with("--"))
+            a.remove_prefix(1);
+        if (a == name)
+            at = ++i;
+    }
+    return at;
+}
+
+// Whether an X display is named, in the environment or with Qt's -display.
+bool HasXDisplay(const std::vector<std::string>& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    const std::size_t option = QtOptionAt(arguments, "-display");
+    return option != 0 && !arguments[option].empty();
+}
+
+// The names of the platforms Qt is asked for, in lower case and in the order
+// it tries them: those of its option -platform, or without it those of
+// QT_QPA_PLATFORM. Either is a list like "wayland;xcb", in which a name may
+// have settings after it, like "offscreen:configfile=FILE".
+QList<QByteArray> PlatformsAskedFor(const std::vector<std::string>& arguments)
+{
+    const std::size_t option = QtOptionAt(arguments, "-platform");
+    const QByteArray asked =
+        option != 0 ? QByteArray::fromStdString(arguments[option]) : qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> entries = asked.split(';');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The platform a window would open on: the first one asked for, passing over
+// xcb when no X display is named; an empty name when none is asked for and
+// Qt chooses by the display there is. Nothing when there is no screen.
+std::optional<QByteArray> PlatformForWindow(const std::vector<std::string>& arguments)
+{
+    const bool xDisplay = HasXDisplay(arguments);
+    const QList<QByteArray> names = PlatformsAskedFor(arguments);
+    for (const QByteArray& name : names) {
+        if (name != "xcb" || xDisplay)
+            return name;
+    }
+    if (names.isEmpty() && (xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        return QByteArray();
+    return std::nullopt;
+}
+
+// Makes Qt take its offscreen platform, whatever it was asked for: its
+// option -platform would go before the environment, so its value in `argv`
+// is replaced too. `arguments` are those of `argv`, before Qt has read them.
+void TakeOffscreenPlatform(char* argv[], const std::vector<std::string>& arguments)
+{
+    static char offscreen[] = "offscreen";  // argv keeps pointing to it
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::size_t option = QtOptionAt(arguments, "-platform");
+    if (option != 0)
+        argv[option] = offscreen;
 }
 
 bool Prints(const std::vector<std::string>& arguments)
@@ -70,7 +142,7 @@
     }
     std::unique_ptr<QCoreApplication> app;
     if (parsed.plan->NeedsDrawing()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        TakeOffscreenPlatform(argv, arguments);
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -83,7 +155,8 @@
 // offscreen platform.
 int RunWindow(int argc, char* argv[], const std::vector<std::string>& arguments)
 {
-    if (!HasScreen()) {
+    std::optional<QByteArray> platform = PlatformForWindow(arguments);
+    if (!platform) {
         if (!Prints(arguments)) {
             std::fputs(("mirvak: " +
                         AfxTr("StartUp", "Kein Bildschirm gefunden (DISPLAY ist nicht gesetzt). Ohne Fenster "
@@ -93,7 +166,8 @@
                        stderr);
             return kExitFailure;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        TakeOffscreenPlatform(argv, arguments);
+        platform = QByteArray("offscreen");
     }
     // The desktop matches the window to its menu entry and icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mirvak.Mirvak"));
@@ -102,7 +176,7 @@
     // messages go to standard error, and every question counts as
     // cancelled.
     CStandardErrorPrompts unseen;
-    return AfxWinMain(argc, argv, qgetenv("QT_QPA_PLATFORM") == "offscreen" ? &unseen : nullptr);
+    return AfxWinMain(argc, argv, *platform == "offscreen" ? &unseen : nullptr);
 }
 
 // Chooses the language: the one --lang names, or for the window the one
